Switching WOL or PXE can end with a success result although a port was not set. If the adapter cannot be asked what it supports, the port is called "not supported" and the result is 0. In a change over the selected ports, an active port without adapter data can be forgotten as soon as a later port works, and an unreachable port fails without the user being told which one it is. Count each such port as failed, return the setting's issue code for the selection, and show the port's identifying lines once before its outcome, with the API's reason outside netutils support. Ports that lack the support bit still give 0.

The result of a WOL or PXE change is what a script acts on, so 0 has to mean that no port was left behind by an error. I see two ways in which the present code returns 0 although a port kept its old state because something went wrong, and a third case where the failure is counted but the user cannot tell which port it belongs to.

The first is in set_one. It calls cnainterface_getCNAParamSupportInfo and then tests supportRc != 0 together with the missing support bit in one condition. Both lead to "setting not supported for this adapter/port/OS" and to return 0. A missing bit is an answer from the adapter. A nonzero supportRc means that there is no answer, so the message claims something the program does not know.

The second is in set_selected. The variable last holds the outcome of the latest lookup. When port_records fails for an active port, last becomes CLI_ERR_CLI_NO_PORT, but failed is not increased. The next port that can be reached sets last back to 0, and the function returns last when failed is 0. The only message about the lost port goes out at TRACEN_LEVEL_TRACE, so an ordinary run probably shows nothing of it.

The third is the branch for a port whose cnainterface_getInterface call fails. It does increase failed, and it prints "Failed to set ..." at user level. However, it returns before zrtool_display_header_info is called, and the lines that identify the port have been written only to the trace. With several ports selected, the user reads a failure line that names no port, and it may well seem to belong to the port printed just above it.

Take three active ports where port 1 has no records and ports 2 and 3 are set correctly. Under the present lines, last goes 103, 0, 0 and failed stays 0, so the result is 0. Under the new lines, failed is 1 after the first port, the other two are still set, and the result is row.issue, which for WOL is CLI_ERR_CLI_WOL_SETTING_ISSUE. If the port without records comes last instead, the present result is 103, and it becomes the same issue code. The result then no longer depends on the order of the ports.

For the second example, take a single port whose support query returns 5. At present set_one prints the "not supported" text and returns 0. With the change it prints the "Failed to set" line and returns 5, and a change over the selection that includes this port ends with the issue code. If the query returns 0 and the bit is clear, the "not supported" text and the 0 stay as they are, because a mixed set of cards should not fail just because one of them lacks the feature.

One point about the support query still has to be checked. The API might use a nonzero code of its own to say that a port or operating system has no such settings. If it does, that code would now count as a failure. The record has a mask for exactly this purpose, so I expect an unsupported setting to arrive as a clear bit with status 0, and I treat any other status as an error.

For the unreachable port, I could keep the separate cnainterface_getInterface call and only move the header above it. But zrtool_display_header_info already makes the same query with the same interface name and returns its status. Using that result means one query instead of two, and the header and the decision cannot disagree. It also makes the trace copy of the CNA and MAC lines redundant, since the header prints the same two lines at user level, so I drop that copy and each port is introduced once.

The header cannot serve the port without records. In that case it prints only kNoCNAs, which is misleading in the middle of a walk over ports that do exist. I therefore keep the port_records check in front of it and print a short line with the port's index, counted from 1 like the other displays. That index is all that is known about such a port.

Three steps can now fail with an API code: the interface query, the support query and the write. The write's branch already has a rule for its message: with netutils support the API's description is left out, otherwise it follows in parentheses. I do not want three copies of that choice, so the rule moves into one small function and the line itself into another. The texts for a failed write stay exactly the same. The line for an unreachable port gains the description when netutils support is off, which is useful because that is where the user needs the cause.

The port without records must not go through the description lookup. Its code would be 103, which belongs to this program and not to the API, so the API's text for 103 would describe something unrelated. For this port the failure line is printed without a reason, and the index line above it says that there is no adapter data.

Once every nonzero outcome increases failed, last has no purpose left. When failed is 0, no lookup has gone wrong, so the function can return 0 directly. Keeping last would only keep alive the question of which port's code wins. The model_state check at the top stays, so a run without a model or without adapters still returns that code before any port is visited.

The order inside set_one also matters. The support query stands before row.get and row.put, so when it fails the port model has not been touched and there is nothing to undo. A failed write still puts the previous state back before the message is printed. The single-port setters pass through the result of set_one, and the existing expectation that zrtool_set_wol(1, 99) gives 113 is met by the single_port check, which runs ahead of all this.

A test should pin down three things. A failing support query must make the single setter return the query's code and the selection return the issue code, while a clear support bit still gives 0. A missing record on the first of several active ports must give the issue code with the later ports set. For an unreachable port, the output should show the identifying lines before the failure line. The comments that describe the old results, at the top of the namespace, above set_selected and above the exported setters, have to change with the code.

@@ -25,8 +25,10 @@
 // settings. The walks over all ports skip the inactive ones and hand each remaining port to the
 // same functions that serve a single port. A setting change goes through a SettingRow: the new
 // state is stored in the port model, written to the adapter from there, and put back in the model
-// if the write fails. WOL is read from the model, while PXE is asked from the adapter interface
-// each time. Instances are counted from 0 inside and shown from 1.
+// if the write fails. A port that an error kept from being set is always reported and gives a
+// nonzero result; a port that lacks the support bit is reported too, but is no error. WOL is read
+// from the model, while PXE is asked from the adapter interface each time. Instances are counted
+// from 0 inside and shown from 1.
 CNA_HANDLE handle_of(const NICADAPTER_PORT_ENTRY* port) { return static_cast<CNA_HANDLE>(port->info.port_handle); }
 
 // The caller supplies the rule, which is printed above and below the title, so its length is not
@@ -99,16 +101,39 @@
     &pxe_text,
 };
 
+// The API's description of one of its error codes, or null with netutils support, where the
+// messages leave it out. Only for codes that came from an API call: the CLI's own codes have no
+// meaning there.
+const char* api_reason(int rc) {
+    if (zrtool_get_netutilssupport()) return nullptr;
+    return cnainterface_getNETWQMAPIErrorDescription(rc);
+}
+
+// The line for a port that an error kept in its old state, whichever step failed. The reason may
+// be null.
+void report_not_set(const SettingRow& row, CNA_UINT8 state, const char* reason) {
+    if (reason == nullptr)
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to set %s as %s \n", row.name, row.state_text(state));
+    else
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to set %s as %s (%s)\n", row.name, row.state_text(state), reason);
+}
+
 // Changes one setting on one port and keeps model and adapter in step. The support check comes
-// before the model is touched, so an unsupported port needs no undoing.
+// before the model is touched, so neither an unsupported port nor a failed support query needs
+// any undoing.
 int set_one(const SettingRow& row, CNA_UINT8 state, int instance) {
     PortRecords r;
     if (const int rc = single_port(instance, &r); rc != 0) return rc;
     CNA_PARAM_SUPPORT support{};
-    const int supportRc = cnainterface_getCNAParamSupportInfo(handle_of(r.port), &support);
-    // A failed support query is treated like a missing support bit. Both return 0, so set_selected
+    // A failed query says nothing about the support, so it must not be shown as "not supported".
+    // The port keeps its old state because of an error, and the caller gets the query's code.
+    if (const int supportRc = cnainterface_getCNAParamSupportInfo(handle_of(r.port), &support); supportRc != 0) {
+        report_not_set(row, state, api_reason(supportRc));
+        return supportRc;
+    }
+    // A missing support bit is the adapter's answer and no error. It returns 0, so set_selected
     // does not count such a port as failed.
-    if (supportRc != 0 || (support.*row.mask & row.bit) == 0) {
+    if ((support.*row.mask & row.bit) == 0) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "%s setting not supported for this adapter/port/OS\n", row.name);
         return 0;
     }
@@ -123,58 +148,44 @@
     }
     // The adapter kept its old state, so the model must too.
     row.put(r.port, previous);
-    // With netutils support the message leaves out the API's description of the error; the code is
-    // returned either way.
-    if (zrtool_get_netutilssupport())
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to set %s as %s \n", row.name, row.state_text(state));
-    else
-        TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to set %s as %s (%s)\n", row.name, row.state_text(state),
-                   cnainterface_getNETWQMAPIErrorDescription(rc));
+    report_not_set(row, state, api_reason(rc));
     return rc;
 }
 
 // Applies one state to each active port and goes on after a failure. The single errors are printed
-// as they occur, and the caller gets only the setting's general issue code.
+// as they occur, each below the lines that identify its port, and the caller gets only the
+// setting's general issue code. The order of the ports has no influence on the result, which is 0
+// when no port failed or none is active.
 int set_selected(const SettingRow& row, CNA_UINT8 state) {
     if (const int rc = model_state(); rc != 0) return rc;
     int failed = 0;
-    // Holds the outcome of the latest lookup, so a later reachable port replaces an earlier
-    // missing-records code. It stays 0 when no port is active.
-    int last = 0;
     nicadapter_each_port([&](int i) {
         // Inside the lambda a return ends the work for this port only, and the walk moves on to
         // the next.
         if (!zrtool_isPortActive(i)) return;
         PortRecords r;
         if (!port_records(i, &r)) {
-            TRACEN_LOG(TRACEN_LEVEL_TRACE, "\n%s\n\n", kNoCNAs);
-            last = CLI_ERR_CLI_NO_PORT;
-            return;
-        }
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "%2lld. CNA: %lld CNA Port index: %lld (CNA Physical Port: %lld) CNA Model: %s\n",
-                   static_cast<long long>(i + 1), static_cast<long long>(r.active->adapter_idx + 1),
-                   static_cast<long long>(i + 1), static_cast<long long>(r.port->port.PhysPortNo + 1),
-                   fixed_text(r.adapter->adapter.Model, sizeof r.adapter->adapter.Model).c_str());
-        if (const CNA_INTERFACE_ATTR* host = host_interface(r.port))
-            TRACEN_LOG(TRACEN_LEVEL_TRACE, "    Interface: MAC: %17s Description: \"%s\"\n",
-                       get_CNA_MACADDR_string(&host->MacAddr),
-                       fixed_text(host->Description, sizeof host->Description).c_str());
-        CNA_INTERFACE_ATTR attr{};
-        // Called for its result alone, as a test that the port can be reached; the attributes it
-        // fills are not read.
-        last = cnainterface_getInterface(r.port->port.IfName, &attr);
-        if (last != 0) {
-            // A port that cannot be reached was not set: it counts as failed.
-            TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to set %s as %s \n", row.name, row.state_text(state));
+            // The header needs the records, so the index is all that can name this port. No API
+            // call failed here, hence no reason in the message.
+            TRACEN_LOG(TRACEN_LEVEL_USER, "%2lld. CNA Port index: %lld (no adapter data)\n",
+                       static_cast<long long>(i + 1), static_cast<long long>(i + 1));
+            report_not_set(row, state, nullptr);
             ++failed;
             return;
         }
-        zrtool_display_header_info(i);
+        // The header's result is that of its interface query, which serves as the test that the
+        // port can be reached. Its lines are printed in either case and name the port.
+        if (const int rc = zrtool_display_header_info(i); rc != 0) {
+            // A port that cannot be reached was not set: it counts as failed.
+            report_not_set(row, state, api_reason(rc));
+            ++failed;
+            return;
+        }
         // With three ports where the second write fails, failed ends at 1, the third port is still
         // set, and the result is row.issue.
         if (set_one(row, state, i) != 0) ++failed;
     });
-    return failed != 0 ? row.issue : last;
+    return failed != 0 ? row.issue : 0;
 }
 
 int walk_selected(bool withInfo) {
@@ -196,6 +207,7 @@
 
 // Prints the identifying block for one port. The result is that of the interface query, so it can
 // be an error although most of the lines were printed; lines whose data is missing are left out.
+// set_selected relies on this result to tell whether the port can be reached.
 int zrtool_display_header_info(int instance) {
     if (const int rc = model_state(); rc != 0) return rc;
     PortRecords r;
@@ -318,7 +330,9 @@
 
 int zrtool_set_wol(uint8_t state, int instance) { return set_one(kWol, state, instance); }
 int zrtool_set_pxe(uint8_t state, int instance) { return set_one(kPxe, state, instance); }
-// Works on the active ports and returns the setting's issue code if any of them failed, while the
-// single-port setters return the error of their one write.
+// Works on the active ports and returns the setting's issue code if any of them failed, be it for
+// missing records, an unreachable interface, a failed support query or a failed write. The
+// single-port setters return the error of the step that failed. A port without support for the
+// setting gives 0 in both forms.
 int zrtool_set_wol_selected(uint8_t state) { return set_selected(kWol, state); }
 int zrtool_set_pxe_selected(uint8_t state) { return set_selected(kPxe, state); }
